The command line tests compare a scratch folder before and after a tool runs, but the comparison misses real changes. A named pipe and a folder of the same name look alike, a link looks like the file it leads to, and files made inside a subfolder are not recorded. The copy that odbcopy makes beside odd side files is set aside without being checked. The linked database test does not notice when a tool that only reads alters a file. These changes should fail the tests, and the failure should name what changed. The programs stay as they are.

These tests exist to prove that a tool leaves a folder alone, so they are only as good as the look they take at it. `folder_of` walks one level with `directory_iterator` and stores a vector of bytes per name. A regular file gets its content, and anything else gets the single byte `'?'`. The equality check on two such maps therefore cannot see some of the differences it is there to catch.

The clearest example is the test that puts a pipe or a folder in a side file's place. Suppose a tool removes the pipe `db.odb-lock` and makes a folder of that name. Before the run the map holds `{'?'}` for that name, and after the run it holds `{'?'}` again, so `after == before` is true and the test passes. With the entry's type recorded, the first look holds fifo and the second holds directory, and the comparison fails. A regular file whose only byte is a question mark also stops being equal to a pipe.

Links have a similar problem. `is_regular_file` on a directory entry follows a symbolic link, so a link to a database is recorded as that database's bytes. If a tool replaces the link with a real file holding the same content, the two looks are equal. I take the type from `symlink_status`, which describes the entry itself, and store the link's target as its content. A link turned into a file then differs by type, and a link pointed elsewhere differs by target.

The third gap is depth. A folder standing in a side file's place is one entry, and a file that a tool drops inside it leaves no trace in the map. Walking with `recursive_directory_iterator` and keying by the path relative to the scratch folder records such a file as, for instance, `db.odb-lock/x`. The iterator does not enter linked folders by default, so a link cannot lead the walk out of the scratch folder. The separate check that `sub` is empty stays, because its message is still the most direct one for that case.

I considered keeping the byte vector and choosing a different marker byte for each kind of entry. That separates a pipe from a folder, but a small regular file could still match a marker, and a link's target would need some prefix of its own. A pair of `file_type` and bytes has no such overlap, and `std::pair` already compares both halves. A struct would need a hand-written comparison, and it would say little more than the alias does.

When the comparison fails today, the message is only that the folder changed. With folders holding several files, that leaves the reader to find out which one. `changed_names` walks the earlier look for entries that went or differ, then the later one for entries that are new, and returns their names. Expecting an empty string is the same check as map equality, except that the failure now prints the names.

The side file test has a gap of its own. After every tool it erases `copy.odb` from the later look, whether or not that tool is odbcopy, and never examines the copy. An odbcopy that prints `copy.odb: ` and exits with 0 without writing anything passes, and so does an odbcheck that leaves a stray `copy.odb`. I restrict the erasing to the run whose last argument is `copy`, and before it I require the copy's entry to equal the original entry for `db.odb`. If the copy is missing, indexing the map produces a default entry with no bytes, which is not equal to a regular database file.

That expectation of equal bytes is not a new promise for odbcopy. The linked database test already compares `copy.odb` with `store.db` after one copy and `other.odb` with `store.db` after the other. The side file test states that each tool reads the database as it stands, so an odd entry beside it should not alter the copy. I compare with the look taken before the tools ran, so a tool that damaged both the source and the copy alike could not pass.

The linked database test checks the output, the absence of `store.db.odb`, the link's existence and, for copies, that two files are equal. It does not check that odbcheck and odbstat leave `store.db` as it was, or that copying out of it preserves the source. It also does not check that the link still has the same target. I take a look before each run, because compaction and the last copy are meant to change the store, and compare it with a look taken afterwards.

Some of those runs do write, so each case says how the names it may write begin. The value is empty for odbcheck and odbstat, `copy.odb` for the copy out, and `store.db` for compaction and the copy onto the link. A prefix is deliberate here: compaction probably may leave an index beside the store, and I do not want this test to decide that. The side file test keeps its exact name, since a prefix would allow a `copy.odb-index` that it refuses now. The `store.db.odb` check also stays, because the `store.db` prefix would otherwise let that file through.

The comparison code now carries more of the weight, so it deserves a small test of its own. That test builds a folder with a file, a pipe, a link and a subfolder, and confirms that two looks with nothing done between them report no names. It then removes the file, swaps the pipe for a folder, points the link at another target and writes an empty file in the subfolder. The expected answer is `gone link odd sub/new `, and leaving out names that begin with `sub/` gives `gone link odd `.

Some things remain outside the look. Permissions and timestamps are not recorded, and I see no reason to start here, since these tests speak of files and their content. The existing checks on status and messages keep their expectations. What I rely on is that the reading tools do not write to a database with content in it, which the side file test already demands for an empty one.

@@ -53,15 +53,63 @@
   }
 }
 
-// What lies in a folder: each name, with a regular file's bytes.
-std::map<std::string, std::vector<char>> folder_of(std::string const& path) {
-  std::map<std::string, std::vector<char>> files;
-  for (auto const& e : std::filesystem::directory_iterator(path)) {
-    std::string const name = e.path().filename().string();
-    files[name] = e.is_regular_file() ? test_support::read_file(e.path().string())
-                                      : std::vector<char>{'?'};
-  }
-  return files;
+// What lies in a folder and its subfolders, by path within it: each entry's own
+// type (a link is not followed), with a regular file's bytes or a link's target.
+using folder_look = std::map<std::string, std::pair<std::filesystem::file_type, std::vector<char>>>;
+
+folder_look folder_of(std::string const& path) {
+  folder_look look;
+  for (auto const& e : std::filesystem::recursive_directory_iterator(path)) {
+    auto& [type, held] = look[e.path().lexically_relative(path).string()];
+    type = e.symlink_status().type();
+    if (type == std::filesystem::file_type::regular) {
+      held = test_support::read_file(e.path().string());
+    } else if (type == std::filesystem::file_type::symlink) {
+      std::string const target = std::filesystem::read_symlink(e.path()).string();
+      held.assign(target.begin(), target.end());
+    }
+  }
+  return look;
+}
+
+// The names that went or changed between two looks, then those that came, each with
+// a space after it; names that begin with writes, unless that is "", are left out.
+std::string changed_names(folder_look const& before, folder_look const& after,
+                          std::string const& writes = "") {
+  std::string names;
+  auto const note = [&](std::string const& name) {
+    if (writes.empty() || name.rfind(writes, 0) != 0) names += name + " ";
+  };
+  for (auto const& [name, entry] : before) {
+    auto const now = after.find(name);
+    if (now == after.end() || now->second != entry) note(name);
+  }
+  for (auto const& e : after) {
+    if (before.count(e.first) == 0) note(e.first);
+  }
+  return names;
+}
+
+// The look the tests below rely on: a pipe is not a folder of the same name, a link
+// is known by its target, and a file made in a subfolder is seen.
+TEST(CommandLine, TheLookAtAFolderTellsKindsAndTargetsApart) {
+  test_support::scratch_dir dir;
+  test_support::write_file(dir.file("gone"), {'x'});
+  ASSERT_EQ(::mkfifo(dir.file("odd").c_str(), 0644), 0);
+  std::filesystem::create_symlink("one", dir.file("link"));
+  std::filesystem::create_directory(dir.file("sub"));
+  auto const before = folder_of(dir.path());
+  EXPECT_EQ(changed_names(before, folder_of(dir.path())), "");
+
+  std::filesystem::remove(dir.file("gone"));
+  std::filesystem::remove(dir.file("odd"));
+  std::filesystem::create_directory(dir.file("odd"));
+  std::filesystem::remove(dir.file("link"));
+  std::filesystem::create_symlink("two", dir.file("link"));
+  test_support::write_file(dir.file("sub/new"), {});
+  auto const after = folder_of(dir.path());
+  EXPECT_EQ(changed_names(before, after), "gone link odd sub/new ");
+  EXPECT_EQ(changed_names(before, after, "sub/"), "gone link odd ");
 }
 
 // The tools given what is no database, or names that name no file: each answers
@@ -115,7 +163,7 @@
     auto const r = test_support::run_program(c.argv, dir.path(), "", 20);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
-    EXPECT_TRUE(folder_of(dir.path()) == before) << "the folder changed";
+    EXPECT_EQ(changed_names(before, folder_of(dir.path())), "") << "the folder changed";
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("sub"))) << "a file was made in sub/";
   }
 }
@@ -153,8 +201,11 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
         auto after = folder_of(dir.path());
-        after.erase("copy.odb");
-        EXPECT_TRUE(after == before) << "the folder changed";
+        if (c.argv.back() == "copy") {
+          EXPECT_TRUE(after["copy.odb"] == before.at("db.odb")) << "the copy differs";
+          after.erase("copy.odb");
+        }
+        EXPECT_EQ(changed_names(before, after), "") << "the folder changed";
       }
     }
   }
@@ -176,22 +227,26 @@
 
   struct {
     std::vector<std::string> argv;
-    std::string out;   // the start of standard output
-    std::string same;  // a file that must then hold what store.db holds
+    std::string out;     // the start of standard output
+    std::string same;    // a file that must then hold what store.db holds
+    std::string writes;  // how the names it may write begin; "" when it only reads
   } const cases[] = {
-      {{ODBCHECK_PATH, "db"}, store + ": ", ""},
-      {{ODBSTAT_PATH, "db"}, store + "\n", ""},
-      {{ODBCOPY_PATH, "db", "copy"}, "copy.odb: ", "copy.odb"},
-      {{ODBCOMPACT_PATH, "db"}, store + ": ", ""},
-      {{ODBCOPY_PATH, "other", "db"}, store + ": ", "other.odb"},
+      {{ODBCHECK_PATH, "db"}, store + ": ", "", ""},
+      {{ODBSTAT_PATH, "db"}, store + "\n", "", ""},
+      {{ODBCOPY_PATH, "db", "copy"}, "copy.odb: ", "copy.odb", "copy.odb"},
+      {{ODBCOMPACT_PATH, "db"}, store + ": ", "", "store.db"},
+      {{ODBCOPY_PATH, "other", "db"}, store + ": ", "other.odb", "store.db"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.argv[0]);
+    auto const before = folder_of(dir.path());
     auto const r = test_support::run_program(c.argv, dir.path(), "", 20);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
     EXPECT_FALSE(std::filesystem::exists(dir.file("store.db.odb"))) << "a file beside the target";
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("db.odb")));
+    EXPECT_EQ(changed_names(before, folder_of(dir.path()), c.writes), "")
+        << "more changed than the tool may write";
     if (!c.same.empty()) {
       EXPECT_TRUE(test_support::read_file(dir.file(c.same)) == test_support::read_file(store));
     }
